The row test in the Risk tests spells out the volatility, interest rate and mismatch comparisons twice, repeating what the four-matrix check already contains, and the interest rate label differs between the copies. State that three-matrix rule once, so the checks stay consistent and readable, with no check lost.

ExpectAllFour compares volatility, interest rate, mismatch and expiration under one rule. The test that adds and subtracts a RiskRow needs the same comparison without expiration, because a row goes into three matrices only, as the interface of Risk also documents. ExpectAllFour cannot be used there, so the test writes out the three ExpectEachCell calls for sum with plus, and again for difference with minus. The copies have already drifted: the interest rate matrix is labelled "interest rate" for the sum and "rate" for the difference.

I move the three shared comparisons into a helper, ExpectAllButDelivery, and let ExpectAllFour call it before it compares expirationRiskMatrix. The row test then needs one call per direction. A bool parameter on ExpectAllFour would also work, but a bare true or false at the call says little, and the name ExpectAllFour would be wrong for two of its seven uses. A loop over pointers to members would shorten the test, but it would need a separate table of labels to keep telling the matrices apart.

The expectations keep their values. If a cell holds 5 and the row holds 2 in that column, plus expects 7 and minus expects 3, both before and after the change. What differs is the label for the subtraction: an interest rate mismatch there passes "rate" today and passes "interest rate" afterwards, the same as for the sum. That label only serves to describe a failure, so no passing test is affected.

The helper takes the rule by value, as ExpectAllFour does, so the plus and minus lambdas can be handed over as they are; copying them is harmless. The order of comparisons inside ExpectAllFour stays volatility, interest rate, mismatch, expiration. The row test must still show that the delivery rows are untouched by the sum, so its separate EXPECT_EQ on Expiration() stays next to the checks of the special points. No new case is needed, since the existing tests exercise the helper both directly and through ExpectAllFour.

@@ -99,13 +99,21 @@
 }
 
 template <class Change>
-void ExpectAllFour(const Risk& before, const Risk& after, Change change)
-{
-    // The same rule is checked over the four matrices of the profile.
+void ExpectAllButDelivery(const Risk& before, const Risk& after, Change change)
+{
+    // The same rule is checked over volatility, interest rate and mismatch; the delivery rows are
+    // left to the caller.
     ExpectEachCell(before.GetRisk().volatilityMatrix, after.GetRisk().volatilityMatrix, change, "volatility");
     ExpectEachCell(before.GetRisk().interestRateMatrix, after.GetRisk().interestRateMatrix, change, "interest rate");
     ExpectEachCell(before.GetRisk().volatilityMismatchMatrix, after.GetRisk().volatilityMismatchMatrix, change,
                    "mismatch");
+}
+
+template <class Change>
+void ExpectAllFour(const Risk& before, const Risk& after, Change change)
+{
+    // Here the delivery rows follow the same rule as the other three matrices.
+    ExpectAllButDelivery(before, after, change);
     ExpectEachCell(before.GetRisk().expirationRiskMatrix, after.GetRisk().expirationRiskMatrix, change, "expiration");
 }
 
@@ -263,15 +271,10 @@
     // Column c of the row goes into column c of every row of volatility, interest rate and
     // mismatch; expiration and the special points keep their values.
     sum += source[1];
-    ExpectEachCell(before.GetRisk().volatilityMatrix, sum.GetRisk().volatilityMatrix, plus, "volatility");
-    ExpectEachCell(before.GetRisk().interestRateMatrix, sum.GetRisk().interestRateMatrix, plus, "interest rate");
-    ExpectEachCell(before.GetRisk().volatilityMismatchMatrix, sum.GetRisk().volatilityMismatchMatrix, plus, "mismatch");
+    ExpectAllButDelivery(before, sum, plus);
     Risk difference = before;
     difference -= source[1];
-    ExpectEachCell(before.GetRisk().volatilityMatrix, difference.GetRisk().volatilityMatrix, minus, "volatility");
-    ExpectEachCell(before.GetRisk().interestRateMatrix, difference.GetRisk().interestRateMatrix, minus, "rate");
-    ExpectEachCell(before.GetRisk().volatilityMismatchMatrix, difference.GetRisk().volatilityMismatchMatrix, minus,
-                   "mismatch");
+    ExpectAllButDelivery(before, difference, minus);
     EXPECT_EQ(sum.GetRisk().Expiration(), before.GetRisk().Expiration());
     EXPECT_EQ(sum.GetSpecialRiskPoints(), before.GetSpecialRiskPoints());
     EXPECT_EQ(difference.GetSpecialRiskPoints(), before.GetSpecialRiskPoints());
